The setup tests for an update that stops before anything is changed each spell out the same checks by hand: no line says "Готово", the archive folder is empty, and the old program, the backup and the data are as they were. Two of them also repeat the same steps to collect what the error dialog is told. The copies already differ in order and in what they print on failure, so a later correction could easily miss one. State this shared expectation and this collecting once, with every present check kept and the program itself unchanged.

Three tests describe the same outcome of an update: it returns false and leaves the installation alone. One makes a copy fail with FileSizeLimit, one names the program folder as the backup folder, and one holds the requisites' row in another transaction. Each then checks that Progress() does not contain "Готово", that ArchiveEntries() is empty, that the river file still reads "the old program\n", that backup/2010010112.fdb still reads "a backup\n", and that Fingerprint(dbFile) equals before. These five checks are one statement, but they are written out three times.

The copies have already begun to drift. In the failed-copy test the check of 2010010112.fdb stands apart from the other four, right after EXPECT_FALSE(updated). In the backup-folder test the "Готово" check prints no progress text when it fails, while the other two stream Progress() into the message. None of this is wrong today, but a reader has to compare three blocks to learn that they mean the same thing, and someone who strengthens one of them has no hint that two others exist.

I put the five checks into one const member of the fixture, ExpectNothingUpdated, beside ExpectPasswordNowhere, which is already a helper of this kind. It uses only what the fixture offers: Progress, ArchiveEntries, ReadFile, Fingerprint, inst, dbFile and before. The expected texts are fixed, because LayOlderInstallation always writes the same program and backup contents, so the helper needs no arguments. What belongs to one test stays in that test: the larger backup file in the failed-copy case, and the comparison of river.ini with config in the backup-folder case, since that test rewrites the configuration itself before the update.

The second repetition is the reporter. Two tests install a lambda with SetFileErrorReporter that appends to a local dialogs list, run the update, and reset the reporter. I move this into UpdateKeepingDialogs, which takes the list by reference and returns the result of job.UpdateProgram(). The class TKeptFileErrors also collects messages, but it does so instead of reporting them, whereas these tests state what reaches the reporter that a program sets. Setting a reporter therefore remains the right way here.

The helper returns the bool rather than expecting false itself, and the reason is the failed-copy test. There the update runs inside a block with a limit of 64 * 1024 bytes on any file the process writes. If an expectation failed inside that block while the test output goes to a file, its message could be cut off by the same limit. That is probably why the test stores updated and checks it after the block, and I keep it that way. Setting and resetting the reporter now happens inside the limited block, which is harmless because neither writes a file.

Take the backup-folder test as an example. If a regression made the update write a line containing "Готово", the present check there would fail and show only the expression that was true. With the shared check the failure also shows the whole progress text, as it already does in the other two tests. For the failed copy of 2010010213.fdb nothing differs: dialogs still holds the single message about the file size, updated is still false, and big is still compared with its 256 * 1024 bytes.

A failure in a shared check reports the line of the helper rather than a line of the test. This costs little, because each test calls ExpectNothingUpdated in one place and the test name is printed with the failure. The test with the held row calls it inside its loop over cases, so I keep the call before the holder commits. The data are then still compared while the other transaction is open, which is what that test wants to show.

No new case is needed, since the existing tests are what pins the behaviour down. What I have to confirm is that each of the three still makes all five comparisons, that the dialog texts are compared as before, and that the reporter is reset before any later check runs. The production code and the fixture in SetupFixture.h do not need to change.

@@ -40,6 +40,25 @@
     {
         return QDir(inst + QStringLiteral("/archive"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    /// Runs the update and adds to `dialogs` what the error dialog is told meanwhile.
+    bool UpdateKeepingDialogs(QStringList& dialogs)
+    {
+        SetFileErrorReporter([&dialogs](const QString& m) { dialogs << m; });
+        const bool updated = job.UpdateProgram();
+        SetFileErrorReporter({});
+        return updated;
+    }
+    /// After a refused or failed update: nothing says "Готово", the archive folder is empty,
+    /// and the program, the backup and the data are as Prepare laid them.
+    void ExpectNothingUpdated() const
+    {
+        EXPECT_FALSE(Progress().contains(QStringLiteral("Готово"))) << Progress().toStdString();
+        EXPECT_EQ(ArchiveEntries(), QStringList());
+        EXPECT_EQ(ReadFile(inst + QStringLiteral("/river")), QByteArray("the old program\n"));
+        EXPECT_EQ(
+            ReadFile(inst + QStringLiteral("/backup/2010010112.fdb")), QByteArray("a backup\n"));
+        EXPECT_EQ(Fingerprint(dbFile), before);
     }
     void ExpectPasswordNowhere() const
     {
@@ -257,15 +276,12 @@
     const QString big = inst + QStringLiteral("/backup/2010010213.fdb");
     WriteFile(big, QByteArray(256 * 1024, 'x'));
     QStringList dialogs;
-    SetFileErrorReporter([&dialogs](const QString& m) { dialogs << m; });
     bool updated = true;
     {
         FileSizeLimit limit(64 * 1024);
-        updated = job.UpdateProgram();
-    }
-    SetFileErrorReporter({});
+        updated = UpdateKeepingDialogs(dialogs);
+    }
     EXPECT_FALSE(updated);
-    EXPECT_EQ(ReadFile(inst + QStringLiteral("/backup/2010010112.fdb")), QByteArray("a backup\n"));
     EXPECT_EQ(ReadFile(big), QByteArray(256 * 1024, 'x'));
     EXPECT_EQ(dialogs,
         QStringList { QStringLiteral(
@@ -273,10 +289,7 @@
     EXPECT_EQ(lines.last(),
         QStringLiteral(" · Ошибка при копировании каталога ") + inst
             + QStringLiteral("/backup в архивную копию."));
-    EXPECT_FALSE(Progress().contains(QStringLiteral("Готово"))) << Progress().toStdString();
-    EXPECT_EQ(ArchiveEntries(), QStringList());
-    EXPECT_EQ(ReadFile(inst + QStringLiteral("/river")), QByteArray("the old program\n"));
-    EXPECT_EQ(Fingerprint(dbFile), before);
+    ExpectNothingUpdated();
 }
 
 // A backup folder that is the program's own folder: moving the backups would take the
@@ -289,20 +302,14 @@
     ASSERT_TRUE(ini.save(inst + QStringLiteral("/river.ini")));
     const QByteArray config = ReadFile(inst + QStringLiteral("/river.ini"));
     QStringList dialogs;
-    SetFileErrorReporter([&dialogs](const QString& m) { dialogs << m; });
-    EXPECT_FALSE(job.UpdateProgram());
-    SetFileErrorReporter({});
+    EXPECT_FALSE(UpdateKeepingDialogs(dialogs));
     const QString line = lines.last();
     EXPECT_EQ(line,
         QStringLiteral(" · Каталог резервных копий данных «") + inst
             + QStringLiteral("» совпадает с каталогом программы «") + inst + QStringLiteral("»."));
     EXPECT_EQ(dialogs, QStringList { line.mid(3) });
-    EXPECT_FALSE(Progress().contains(QStringLiteral("Готово")));
-    EXPECT_EQ(ArchiveEntries(), QStringList());
-    EXPECT_EQ(ReadFile(inst + QStringLiteral("/river")), QByteArray("the old program\n"));
-    EXPECT_EQ(ReadFile(inst + QStringLiteral("/backup/2010010112.fdb")), QByteArray("a backup\n"));
+    ExpectNothingUpdated();
     EXPECT_EQ(ReadFile(inst + QStringLiteral("/river.ini")), config);
-    EXPECT_EQ(Fingerprint(dbFile), before);
 }
 
 // The previous version let orders share a kind, year and number. They survive the update
@@ -404,13 +411,7 @@
         EXPECT_EQ(said.count(QStringLiteral(", процесс ") + pid), 1) << said.toStdString();
         EXPECT_TRUE(
             lines.contains(QStringLiteral(" · Ожидание освобождения реквизитов организации ...")));
-        EXPECT_FALSE(Progress().contains(QStringLiteral("Готово"))) << Progress().toStdString();
-        // Nothing of the installation changed.
-        EXPECT_EQ(ArchiveEntries(), QStringList());
-        EXPECT_EQ(ReadFile(inst + QStringLiteral("/river")), QByteArray("the old program\n"));
-        EXPECT_EQ(
-            ReadFile(inst + QStringLiteral("/backup/2010010112.fdb")), QByteArray("a backup\n"));
-        EXPECT_EQ(Fingerprint(dbFile), before);
+        ExpectNothingUpdated();
         // The holder was not disturbed: its work is still its own to commit.
         holder->writeTransaction().commit();
     }
